Word-wrapped help text treats list items like plain prose: when a line opening with "- " or "* " is too long, its continuation lines start in the same column as the marker, so items are hard to tell apart. Continuation lines should align with the item's text and still fit the width.

optAppendWrapped skips leading blanks on every pass, takes up to width characters and puts indent blanks before every non-empty line except the first. It keeps no record of how the current source line began, so the second line of a wrapped "- " item lands in the marker's column. In a help text with several items, only the marker then shows where one item ends and the next begins.

The loop therefore has to know whether a pass opens a source line or continues one. The text itself answers that: a pass opens a line if it is the first one or if p[-1] is '\n'. I have to test this before the blanks are skipped, because p moves afterwards. The first test also keeps p[-1] from being read before the start of the text. Asking authors to indent continuation lines by hand would not work, since they cannot know where a line will wrap and the loop drops leading blanks anyway.

Take width 10, indent 4 and the text "- alpha beta gamma". Today this gives "- alpha" and then "beta gamma" behind 4 blanks. With the change, the continuation has 8 characters left, so "beta" and "gamma" go on separate lines, each behind 6 blanks. With "- one two three\n- four", "three" moves from 4 blanks to 6, while "- four" stays at 4 because it opens a source line.

The extra indent has to come out of the width, or continuation lines would run 2 columns too far. A width of 2 or less leaves no room for it, so such text wraps as before and every pass still advances. Requiring a space after the marker leaves words such as "--name" or "-1" alone. The existing optPrintWrapped checks on "alpha beta gamma delta" and "abcdefghij k" contain no marker, so they keep their results. Tests should pin both examples, a "* " item, plain text after an item, and a marker at width 2.

@@ -40,19 +40,32 @@
   return c == ' ' || c == '\t';
 }
 
+// Extra indent for the continuation lines of a list item, so that they line up with the text
+// behind its "- " or "* ". Other text, and a width without room for the indent, gives 0.
+int optItemHang(const char* line, int width) {
+  const bool item = (line[0] == '-' || line[0] == '*') && line[1] == ' ';
+  return item && width > 2 ? 2 : 0;
+}
+
 // Word-wraps text into lines of at most `width` characters; every line but the first starts
-// with `indent` blanks and every line ends with a line break.
+// with `indent` blanks and every line ends with a line break. Lines that continue a list item
+// are indented further, within the same width.
 void optAppendWrapped(cOptText_t* out, const char* text, int width, int indent) {
   // With a width of at least 1, every pass consumes at least one character or one line break, so
   // the loop always advances.
   if (width < 1) width = 1;
   const char* p = text != nullptr ? text : "";
   bool first = true;
+  int hang = 0;
   for (;;) {
+    // A list item can only start at the beginning of the text or behind a line break.
+    const bool opensLine = first || p[-1] == '\n';
     while (optIsBlank(*p)) ++p;
     if (*p == '\0') break;
+    if (opensLine) hang = optItemHang(p, width);
+    const int lineHang = opensLine ? 0 : hang;
     int n = 0;
-    while (n < width && p[n] != '\0' && p[n] != '\n') ++n;
+    while (n < width - lineHang && p[n] != '\0' && p[n] != '\n') ++n;
     const char* lineEnd = p + n;
     const char* next = p + n;
     if (p[n] == '\n') {
@@ -69,7 +82,7 @@
     }
     while (lineEnd > p && optIsBlank(lineEnd[-1])) --lineEnd;
     // Lines left empty, as between two line breaks, get no indent.
-    if (!first && lineEnd > p) optAppendBlanks(out, indent);
+    if (!first && lineEnd > p) optAppendBlanks(out, indent + lineHang);
     for (const char* c = p; c < lineEnd; ++c) optTextAppendChar(out, *c);
     optTextAppendChar(out, '\n');
     first = false;
